The lifecycle tests for `FrameworkObject` carry bookkeeping that hides what they check. The probe raised in `Controller::OnDispose` leaves its own calls in `calls`, and its answer is only meaningful if the test has cleared that list beforehand, so the dispose test clears it before and after `Dispose`. The log capture, the controller and the pair of checks for a normally completed task are also repeated from test to test. Please make the probe independent of earlier calls and state the shared setup and the completion check once, without weakening any existing check.

The weak point is the probe in `Controller::OnDispose`. It raises code 20009 and then sets `boundDuringDispose = !calls.empty()`. That expression does not ask whether this raise reached a handler; it asks whether any handler has ever been called since the list was last cleared. The comment admits as much by telling each test to clear `calls` first. If a test forgets, `boundDuringDispose` is true even when the bindings are already gone, and the check on it passes for the wrong reason.

The dispose test shows the cost. Before `Dispose`, `calls` holds "a" and "b5". The test clears it so that the probe can answer properly, disposes, reads the flag, and then clears it again to get rid of what the probe added. Neither `clear` has anything to do with the behaviour under test. They exist because the helper class and the test share one list, and the second one needs a two-line comment to explain itself.

I want the probe to measure its own effect. `OnDispose` takes the size of `calls` before the raise, compares it afterwards, and shrinks the list back. With "a" and "b5" recorded, the size before is 2. If the handlers are still bound, the raise with argument 1 adds "a" and "b1", the size becomes 4, the flag is true, and `resize` returns the list to "a" and "b5". If the bindings had been released too early, the size would stay 2 and the flag would be false, whereas the present expression would give true for the same uncleared list. I could also clear `calls` inside `OnDispose` before raising, but that would silently discard entries the test recorded itself.

With that in place the dispose test needs no clearing at all. After `Dispose` it raises 20009 and 20010 again, and the right expectation becomes that `calls` still holds exactly "a" and "b5". This is no weaker than the present check for an empty list: any handler that still ran would append an entry and break the match. It also confirms that the probe cleans up after itself, so the new contract of `OnDispose` is pinned by the test that depends on it.

The second repetition is the pair of `isDone` and `isFaulted` checks on the task from `Initialize`, which appears in three tests. A plain helper function with two `EXPECT` lines would be the obvious way to share it, but its failures would point at the helper rather than at the test, and the first test needs an `ASSERT` so that it stops at once. A gmock matcher solves both problems. `CompletedNormally` works with `ASSERT_THAT` and `EXPECT_THAT`, the failure is reported at the calling line, and the matcher writes both states to the listener, so it stays clear which half went wrong. The file already uses `EXPECT_THAT` and `testing::ElementsAre`, so this adds no new dependency.

The `LogCapture` and the `Controller` move into the fixture, since nearly every test declares them. googletest builds a fresh fixture for each test, so no state leaks between tests. The rule that an initialised controller must also be disposed, because the bus keeps a plain pointer to it, now sits next to the member it concerns, instead of in one of the tests that need it. I considered calling `Dispose` from `TearDown`, but the dispose test would then dispose its controller twice, and whether that is harmless would have to be checked first. The explicit calls therefore stay where they are.

Moving the capture has two small effects. It is also alive in the dispose test, where anything logged stays off the console, and it already exists while `SetUp` runs. The second matters for the test that expects exactly one `Error` entry. `EventManager::Initialize` is documented as dropping every binding, so it probably logs nothing and the count remains 1.

In the test with the pending task I keep the local `t`, because it has to be looked at twice: not done before the inner task faults, and matching `CompletedNormally` afterwards. The test with the wrong signature keeps its own `Broken` object and its check for a faulted task; it merely uses the capture from the fixture. The `Controller` it now also gets is never initialised there, so it needs no disposal.

@@ -32,10 +32,12 @@
         return pending ? pending : Task::Completed();
     }
     void OnDispose() override {
-        // Raised from inside the hook to learn whether the handlers are still bound. The answer is
-        // read from calls, so a test must clear that list before it disposes the object.
+        // Raised from inside the hook to learn whether the handlers are still bound. The calls it
+        // causes are dropped again, so a test finds in the list only what it raised itself.
+        const size_t before = calls.size();
         EventManager::Instance().Distribute(20009, 1);
-        boundDuringDispose = !calls.empty();
+        boundDuringDispose = calls.size() > before;
+        calls.resize(before);
     }
 };
 
@@ -63,16 +65,24 @@
 using FrameworkObjectTest::Broken;
 using FrameworkObjectTest::Controller;
 
+// Matches a task that is done and carries no error.
+MATCHER(CompletedNormally, "completed without an error") {
+    *result_listener << "isDone: " << arg->isDone() << ", isFaulted: " << arg->isFaulted();
+    return arg->isDone() && !arg->isFaulted();
+}
+
 class FrameworkObjectFixture : public testing::Test {
   protected:
     void SetUp() override { EventManager::Instance().Initialize(); }
+
+    Platform::LogCapture log;
+    // Initialize binds the handlers even when OnInitialize fails, and the bus holds a plain
+    // pointer to this object, so a test that initializes it has to dispose it as well.
+    Controller ctl;
 };
 
 TEST_F(FrameworkObjectFixture, MarkedMethodsAreBoundUntilDispose) {
-    Controller ctl;
-    TaskPtr t = ctl.Initialize();
-    ASSERT_TRUE(t->isDone());
-    EXPECT_FALSE(t->isFaulted());
+    ASSERT_THAT(ctl.Initialize(), CompletedNormally());
     EXPECT_EQ(ctl.events().size(), 3u);
 
     EventManager::Instance().Distribute(20009, 5);
@@ -80,47 +90,34 @@
     // 5 is the raised argument.
     EXPECT_THAT(ctl.calls, testing::ElementsAre("a", "b5"));
 
-    ctl.calls.clear();
     ctl.Dispose();
     EXPECT_TRUE(ctl.boundDuringDispose);  // OnDispose ran before the release
-    // Removes what the raise inside OnDispose added, so that the final check sees only calls made
-    // after the release.
-    ctl.calls.clear();
     EventManager::Instance().Distribute(20009, 5);
     EventManager::Instance().Distribute(20010);
-    EXPECT_TRUE(ctl.calls.empty());
+    // Still the two calls from before Dispose: the raises after the release reached no handler.
+    EXPECT_THAT(ctl.calls, testing::ElementsAre("a", "b5"));
 }
 
 TEST_F(FrameworkObjectFixture, FailingOnInitializeIsLoggedAndCompletes) {
-    Platform::LogCapture log;
-    Controller ctl;
     ctl.failInit = true;
-    TaskPtr t = ctl.Initialize();
-    EXPECT_TRUE(t->isDone());
-    EXPECT_FALSE(t->isFaulted());
+    EXPECT_THAT(ctl.Initialize(), CompletedNormally());
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("OnInitialize报错：bad template, StackTrace:"));
-    // The handlers were bound before OnInitialize failed, and the bus holds a plain pointer to
-    // this local object, so they have to be released before it goes out of scope.
     ctl.Dispose();
 }
 
 TEST_F(FrameworkObjectFixture, InitializeWaitsForAsynchronousOnInitialize) {
-    Platform::LogCapture log;
-    Controller ctl;
     ctl.pending = Task::Create();
     TaskPtr t = ctl.Initialize();
     EXPECT_FALSE(t->isDone());
     // Faulting the inner task completes the outer one within this call, without an engine tick.
     ctl.pending->SetException(std::make_exception_ptr(std::runtime_error("late")));
-    EXPECT_TRUE(t->isDone());
-    EXPECT_FALSE(t->isFaulted());
+    EXPECT_THAT(t, CompletedNormally());
     EXPECT_TRUE(log.Contains("OnInitialize报错：late"));
     ctl.Dispose();
 }
 
 TEST_F(FrameworkObjectFixture, MarkOnAMethodOfAnotherSignatureFaultsTheTask) {
-    Platform::LogCapture log;
     Broken b;
     TaskPtr t = b.Initialize();
     EXPECT_TRUE(t->isFaulted());
